The enum and generic attribute function sets repeat the same logic in several places. Adding a field, looking up a field name and looking up a field value each carry their own search of the field list. getMin and getMax are near copies of each other. The four calls that accept or stop accepting a type each repeat the check for an attached attribute, and the two adding calls also spell out their own range check. Please state each of these rules once, so a later change cannot reach one copy and miss another. Results, status codes and field order must stay exactly as they are.

The enum functions all work on the same small list, the attribute's fields, and each one walks it in its own way. addField uses std::find_if with a lambda that compares value. fieldName uses a range-based for loop that compares value again. fieldIndex uses a second loop that compares name. These are three spellings of one question: which is the first field whose value or name equals this one?

The two lookups also bury their failure path. In fieldName and fieldIndex the loop sits inside an if on attr(), so a missing attribute and an unknown key both fall out of the bottom to the same kInvalidParameter return. That behaviour is right, but a reader has to trace two levels of nesting to see that the two cases share an answer. addField tests the attribute up front instead, so the three functions do not even look alike.

getMin and getMax are a plainer case. Both return kInvalidParameter without an attribute and kFailure for an empty list. Otherwise they store one value through a comma expression. The only real difference is std::min_element against std::max_element, yet every other line is written twice, and the comment explaining the behaviour stands only in getMin.

The generic functions repeat themselves in another way. include and exclude already share the list handling, but all four callers still test attr() themselves, two with an if and two with a conditional expression. The two adding functions also write out the range check against kInvalid and kLast and pass its result in as a bool called isType. The helper therefore depends on a rule that it does not own, and its own comment has to explain that the caller makes the check.

For the enum list I want one lookup, fieldWith, which takes the attribute, a pointer to the EnumField member to compare, and the wanted value. It returns a pointer to the first match, or null when there is no match or no attribute. A member pointer suits this because the searches differ only in the member they compare. Two separate helpers, one by value and one by name, would simply move the duplicate loop somewhere else.

Returning a pointer rather than a copy matters for addField, which has to rename the field in place. The pointer is used at once and never kept, so the later push_back on the same vector cannot leave a dangling one behind. addField still needs its own attribute check before the lookup, because a null result from fieldWith would otherwise be read as "no such field", and the function would go on to append to an attribute that does not exist.

Take an enum with the fields None = 0, All = 12 and Some = -3, which is how the existing attribute test fills one. At present fieldName(12) passes over None in its loop, stops at All and returns "All", while fieldName(13) runs off the end and returns an empty string with kInvalidParameter. With fieldWith, 12 yields a pointer to the All field, and its name is returned with success. For 13 the pointer is null, and the answer is the same empty string with the same status.

The search order has to survive, since nothing in addField prevents two values from sharing a name. If "a" is given to 4 and then to 9, fieldIndex("a") returns 4 today because the loop meets that field first. std::find_if also walks from the front and stops at the first match, so it still returns 4. A miss still returns 0 with kInvalidParameter, and the warning that 0 can also be a real value remains worth keeping beside that code.

For the two limits I choose a template, outermostValue, that takes the ordering as an argument. getMin passes std::less<>() and getMax passes std::greater<>(), and in both cases std::min_element picks the field that the ordering puts first. A bool meaning "largest" would also work, but a bare true at the call site says little. The comparator names the direction, at the price of including the functional header. The lessValue helper then has no purpose and goes.

With fields valued 2, -1 and 5, getMin gives -1 and getMax gives 5 through the present pair of algorithms. Under std::less<>() the first value is -1, and under std::greater<>() it is 5, so both results hold. Equal values could only make a difference in which field is picked, and the functions hand out nothing but the value. For an empty list, value stays untouched and the status is kFailure, exactly as now.

On the generic side I let include and exclude take the attribute and a pointer to the list member, here called AcceptList. They can then test for a missing attribute before touching the list, and each public function becomes a single call. The lists are declared in AttributeSettings, the base of Attribute, so the member pointer type must name that base for Type to be deduced from &Attribute::acceptedData. Passing a list reference, as today, would keep the null check in every caller.

The range check can move into include because both enumerations, MFnData::Type and MFnNumericData::Type, have their own kInvalid and kLast. Writing Type::kInvalid and Type::kLast in the template picks the right pair for each. The condition is the exact negation of the present one: a type is refused when it is at or below kInvalid, or at or above kLast. Adding kLast therefore still gives kInvalidParameter, and adding kString twice still succeeds and leaves one entry.

exclude gets no range check, because it has none now and does not need one. A type that is not in the list makes std::erase return 0, which already becomes kInvalidParameter. The public signatures stay as the headers declare them, so no caller has to change. setDefault and getDefault by name probably go through fieldIndex and fieldName, and they would keep their behaviour because both of those keep their results and statuses.

Since the point is that nothing observable moves, tests should pin the edges where a merged rule could slip. For enums, that means renaming an existing value without growing the list, the first of two equal names winning, an unknown name returning 0 with a failed status, and value left alone by both limits on an empty list. For generic attributes, it means kInvalid and kLast refused for both enumerations, a repeated type accepted once, and a second removal of the same type refused. Every function should also be called once on an empty set and return kInvalidParameter.

@@ -12,6 +12,7 @@
 #include <maya/MFnTypedAttribute.h>
 
 #include <algorithm>
+#include <functional>
 
 using vesk::text;
 using vesk::api::answer;
@@ -19,8 +20,10 @@
 using vesk::api::dataOf;
 using vesk::api::handleOn;
 using vesk::graph::Attribute;
+using vesk::graph::AttributeSettings;
 using vesk::graph::AttrKind;
 using vesk::graph::AttrRef;
+using vesk::graph::EnumField;
 
 namespace {
 
@@ -125,39 +128,41 @@
 
 namespace {
 
+/// Where an attribute keeps the types of one enumeration that it accepts.
 template <class Type>
-MStatus include(std::vector<Type>& list, Type type, bool isType) {
-    // The caller makes the range check and passes it in as isType. A type already in the list is
-    // not added again but still reports success, so adding kString twice leaves one entry.
-    if (!isType) return MStatus::kInvalidParameter;
+using AcceptList = std::vector<Type> AttributeSettings::*;
+
+template <class Type>
+MStatus include(Attribute* attribute, AcceptList<Type> accepted, Type type) {
+    // Both kInvalid and kLast lie outside the accepted range. A type already in the list is not
+    // added again but still reports success, so adding kString twice leaves one entry.
+    if (!attribute || type <= Type::kInvalid || type >= Type::kLast) return MStatus::kInvalidParameter;
+    auto& list = attribute->*accepted;
     if (std::find(list.begin(), list.end(), type) == list.end()) list.push_back(type);
     return {};
 }
 
 template <class Type>
-MStatus exclude(std::vector<Type>& list, Type type) {
+MStatus exclude(Attribute* attribute, AcceptList<Type> accepted, Type type) {
+    if (!attribute) return MStatus::kInvalidParameter;
     // std::erase drops every copy of the type; removing one that is not listed gives
     // kInvalidParameter.
-    return std::erase(list, type) > 0 ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    return std::erase(attribute->*accepted, type) > 0 ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
 
 } // namespace
 
 MStatus MFnGenericAttribute::addDataAccept(MFnData::Type type) {
-    if (!attr()) return MStatus::kInvalidParameter;
-    // Both kInvalid and kLast lie outside the accepted range.
-    return include(attr()->acceptedData, type, type > MFnData::kInvalid && type < MFnData::kLast);
+    return include(attr(), &Attribute::acceptedData, type);
 }
 MStatus MFnGenericAttribute::addNumericDataAccept(MFnNumericData::Type type) {
-    if (!attr()) return MStatus::kInvalidParameter;
-    return include(attr()->acceptedNumbers, type,
-                   type > MFnNumericData::kInvalid && type < MFnNumericData::kLast);
+    return include(attr(), &Attribute::acceptedNumbers, type);
 }
 MStatus MFnGenericAttribute::removeDataAccept(MFnData::Type type) {
-    return attr() ? exclude(attr()->acceptedData, type) : MStatus::kInvalidParameter;
+    return exclude(attr(), &Attribute::acceptedData, type);
 }
 MStatus MFnGenericAttribute::removeNumericDataAccept(MFnNumericData::Type type) {
-    return attr() ? exclude(attr()->acceptedNumbers, type) : MStatus::kInvalidParameter;
+    return exclude(attr(), &Attribute::acceptedNumbers, type);
 }
 
 // --- compound and message
@@ -226,66 +231,75 @@
     return adopt(attribute.get(), status);
 }
 
+namespace {
+
+/// The attribute's first field whose `key` member equals `wanted`, in the order fields were added;
+/// null when there is no such field, or no attribute.
+template <class Key>
+EnumField* fieldWith(Attribute* attribute, Key EnumField::*key, const Key& wanted) {
+    if (!attribute) return nullptr;
+    auto& fields = attribute->fields;
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [&](const auto& one) { return one.*key == wanted; });
+    return found != fields.end() ? &*found : nullptr;
+}
+
+} // namespace
+
 MStatus MFnEnumAttribute::addField(const MString& name, short value) {
-    if (!attr()) return MStatus::kInvalidParameter;
-    auto& fields = attr()->fields;
+    Attribute* attribute = attr();
+    if (!attribute) return MStatus::kInvalidParameter;
     // Fields are keyed by value: a value already present is renamed in place, so addField("a", 1)
     // followed by addField("b", 1) leaves the single field b = 1. Names are not checked for
     // duplicates.
-    const auto same =
-        std::find_if(fields.begin(), fields.end(), [&](const auto& one) { return one.value == value; });
-    if (same != fields.end()) {
+    if (EnumField* same = fieldWith(attribute, &EnumField::value, value)) {
         same->name = text(name);
     } else {
-        fields.push_back({text(name), value});
+        attribute->fields.push_back({text(name), value});
     }
     return {};
 }
 
 MString MFnEnumAttribute::fieldName(short value, MStatus* status) const {
-    if (attr()) {
-        // An unknown value, like a missing attribute, gives an empty string with
-        // kInvalidParameter.
-        for (const auto& field : attr()->fields) {
-            if (field.value == value) return answer(status, vesk::toMString(field.name));
-        }
-    }
-    return answer(status, MString(), MStatus::kInvalidParameter);
+    // An unknown value, like a missing attribute, gives an empty string with kInvalidParameter.
+    const EnumField* field = fieldWith(attr(), &EnumField::value, value);
+    if (!field) return answer(status, MString(), MStatus::kInvalidParameter);
+    return answer(status, vesk::toMString(field->name));
 }
 
 short MFnEnumAttribute::fieldIndex(const MString& name, MStatus* status) const {
-    if (attr()) {
-        // The first field with the name wins, in the order fields were added. A miss returns 0
-        // with kInvalidParameter, and 0 can also be a real value, so callers must check the
-        // status.
-        for (const auto& field : attr()->fields) {
-            if (field.name == text(name)) return answer(status, field.value);
-        }
-    }
-    return answer(status, short{0}, MStatus::kInvalidParameter);
+    // The first field with the name wins. A miss returns 0 with kInvalidParameter, and 0 can also
+    // be a real value, so callers must check the status.
+    const EnumField* field = fieldWith(attr(), &EnumField::name, text(name));
+    if (!field) return answer(status, short{0}, MStatus::kInvalidParameter);
+    return answer(status, field->value);
 }
 
 namespace {
 
-bool lessValue(const vesk::graph::EnumField& a, const vesk::graph::EnumField& b) { return a.value < b.value; }
+/// Stores the field value that comes first in the order `before`. An empty list leaves `value`
+/// untouched and gives `kFailure`.
+template <class Before>
+MStatus outermostValue(const Attribute* attribute, short& value, Before before) {
+    if (!attribute) return MStatus::kInvalidParameter;
+    const auto& fields = attribute->fields;
+    if (fields.empty()) return MStatus::kFailure;
+    const auto first =
+        std::min_element(fields.begin(), fields.end(),
+                         [&](const auto& a, const auto& b) { return before(a.value, b.value); });
+    value = first->value;
+    return {};
+}
 
 } // namespace
 
 MStatus MFnEnumAttribute::getMin(short& value) const {
-    if (!attr()) return MStatus::kInvalidParameter;
-    const auto& fields = attr()->fields;
-    if (fields.empty()) return MStatus::kFailure;
-    // The comma expression stores the smallest value and then returns success; an empty list
-    // leaves value untouched and gives kFailure. With fields valued 2, -1 and 5 the minimum is -1,
-    // and getMax gives 5.
-    return value = std::min_element(fields.begin(), fields.end(), lessValue)->value, MStatus();
+    // With fields valued 2, -1 and 5 the minimum is -1, and getMax gives 5.
+    return outermostValue(attr(), value, std::less<>());
 }
 
 MStatus MFnEnumAttribute::getMax(short& value) const {
-    if (!attr()) return MStatus::kInvalidParameter;
-    const auto& fields = attr()->fields;
-    if (fields.empty()) return MStatus::kFailure;
-    return value = std::max_element(fields.begin(), fields.end(), lessValue)->value, MStatus();
+    return outermostValue(attr(), value, std::greater<>());
 }
 
 MStatus MFnEnumAttribute::setDefault(short value) {
